Several of the 2D helper benchmarks time input that says little about real use. Smear, soften, radial blur and the zooming blit run on their own previous output, so the frame degenerates as iterations add up. The keyed copy has a key that almost no pixel needs to match. The lens warp inherits whatever texture offset ran before it, and the silhouette calls all read one silhouette.

Please give these benchmarks defined, repeatable input, and measure them across the arguments that plausibly drive their cost, with plain and SIMD timed separately for keyed copy and zoom blit. Reported names may gain variant and argument suffixes.

These benchmarks exist so that somebody can compare two builds, or two variants of one helper, and trust the difference. That only works if a benchmark does the same work in every iteration and if the work resembles what an effect asks for. Several of the helpers here miss one or both conditions, and I want to put that right without changing any helper.

The clearest problem is the group that reads the frame it writes. BM_Smear says so itself: each iteration starts from the previous result. BM_Soften passes dst as both source and target, RadialBlur takes a single frame, and ZoomBlitAdd adds onto what is already in dst. None of them puts the frame back, so the content they see depends on the iteration number, and for the first iteration on whichever benchmark used dst last.

ZoomBlitAdd shows it in numbers. Its header promises per-byte saturation, and the window and picture are the same each time, so the same amount is added to the same byte on every iteration. Suppose that amount is 64 and the byte starts at 0. It becomes 64, 128 and 192, then reaches 255 on the fourth iteration and stays there. Nearly every timed iteration therefore works on a byte that is already full. If the byte instead starts at 32 every time, every iteration computes 96.

RadialBlur drifts in a similar way. Its weights are 0.6 and 0.5, which sum to 1.1, so repeated application brightens the frame until channels reach the limit of 255. Smear and Soften are averaging filters, so they flatten the picture instead. I do not know how strongly each implementation reacts to that, but any branch on the clamp would become perfectly predictable, and a benchmark should not leave that to chance.

The remedy is a second runner next to RunFrame, called RunInPlace, which copies a into dst before each iteration. I stop the clock around the copy with PauseTiming and ResumeTiming. The alternative is to leave the copy inside the measurement and let the reader subtract a memcpy figure, but that makes every reading a two-step calculation. Pausing has a small cost of its own, which is tolerable here because each timed body processes 76,800 pixels. It would be a poor choice for something as short as a single table lookup.

RunFrame stays for the helpers that overwrite dst completely, or that do not touch it, since restoring the frame would gain them nothing. For the zoom blit I also switch the picture from a to b. The target now starts as a copy of a, and adding a picture to itself would tie the two operands together for no reason.

KeyedCopy has a different weakness. The key is the first pixel of a, so the only match the code guarantees is that one pixel. If a holds random 24-bit colours, as it probably does, the expected number of other matches in 76,800 pixels is about 0.005. The benchmark is then practically a full copy with a compare in it, and it says nothing about the skipping that gives the helper its purpose.

I therefore build a separate source frame with a chosen percentage of key pixels. The key is 0, and any pixel of a that happens to be 0 is first turned into 1, so the 0 percent case really contains no key. At 50 percent roughly 38,400 pixels are skipped in random places, which is the hard case for a branch, while 0 and 100 percent are the two uniform extremes. The source comes from a fixed seed and is built ahead of the loop, so both variants receive identical data and the construction is not timed.

KeyedCopy and ZoomBlitAdd are also dispatchers that choose a variant through HasMmx, so today each reports one figure without saying which variant produced it. The toolkit and warp headers declare the plain and SIMD functions separately, and the toolkit header names benchmarks as one of their uses. I pass the variant in as a function pointer through BENCHMARK_CAPTURE, which puts its name in the report. The dispatcher's own cost is one check per whole frame, so I do not keep a third case for it.

LensTableWarp has hidden state. Its header says that it adds the texture offset last set by ThreeTapWarp, and BM_ThreeTapWarp passes a phase of 1234.0f. When the lens benchmark follows it, it reads the texture from a shifted position; when a filter selects the lens benchmark alone, it uses whatever the offset was before. Setting WarpTextureOffset to 0 ahead of the loop makes both situations equal. I also run modes 0, 1 and 2, because each picks its own table pair and only mode 1 is timed now. Other modes draw nothing, so they are not worth a case.

For the remaining helpers the arguments probably matter through memory access. Rotozoom at 0 and 90 degrees should cover the two extremes of walking along texture rows and across them, and a radius of 720 spreads the samples over far more texels than 180 does. The existing 33 degrees and radius 180 stay as one case. RadialBlur gets strengths of 5, 16 and 50 percent, and the zoom blit gets windows 40, 150 and 300 wide. All of these lie within the ranges the header gives, and I stop at 300 so that the window stays clear of the picture's border.

RenderMorph gets weights of 0, 40 and 100 percent. Benchmark arguments are integers, so I divide by 100.0f, and 40 yields the same float as the literal 0.4f, just as 16 yields 0.16f for the blur. The current settings therefore all survive as one case among the new ones. The reported names do change, for example to BM_RenderMorph/percent:40, so a script that matches whole names has to be adapted, while a filter on the function name continues to match.

The silhouette benchmark captures one shot and then asks for numbers 1, 2 and 3. The number is taken modulo the count stored, so with one silhouette all three requests resolve to number 0. With three shots stored they resolve to 1, 2 and 0, and each call reads a silhouette of its own. I shift the every-third-pixel pattern by one pixel per shot, so the three differ but have the same density. The static flag still limits the capturing to the first run, which matters because the library may call a benchmark function several times while it settles on an iteration count.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each registered case should appear in the listing with its variant and argument names. The lens cases should give comparable figures alone and in a full run, and the in-place cases should not drift when the minimum time is raised. The full run does take longer, because six single measurements become twenty-five cases, and a filter keeps everyday use short.

@@ -1,5 +1,8 @@
 // The frame toolkit (plain against SIMD, and against memcpy/memset of the
-// same bytes) and every 2D helper, over whole 320 x 240 frames.
+// same bytes) and every 2D helper, over whole 320 x 240 frames. A helper that
+// reads the frame it writes gets the same starting frame in every iteration,
+// and a helper whose cost may follow an argument runs with several values of
+// it, which the report names.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,16 +88,38 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_KeyedCopy(benchmark::State& state) {
-  Frames& f = F();
-  for (auto _ : state) {
-    // The key is a's first pixel, so at least that pixel matches it.
-    KeyedCopy(f.dst.data(), f.a.data(), f.a[0], kFramePixels);
-    benchmark::DoNotOptimize(f.dst.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-BENCHMARK(BM_KeyedCopy);
+using Keyed = void (*)(uint32_t*, const uint32_t*, uint32_t, int);
+
+// state.range(0) is the percentage of source pixels that carry the key, scattered at random: 50 is
+// the hard case for a branch, 0 and 100 are the uniform ones.
+void BM_KeyedCopy(benchmark::State& state, Keyed fn) {
+  Frames& f = F();
+  constexpr uint32_t kKey = 0;
+  const uint32_t percent = static_cast<uint32_t>(state.range(0));
+  // Built before the timing starts, from a fixed seed, so every variant copies the same source.
+  std::vector<uint32_t> source(f.a);
+  std::mt19937 rng(2);
+  for (auto& p : source) {
+    // A pixel that is the key by chance would spoil the 0 percent case.
+    if (p == kKey) p = 1;
+    if (rng() % 100 < percent) p = kKey;
+  }
+  for (auto _ : state) {
+    fn(f.dst.data(), source.data(), kKey, kFramePixels);
+    benchmark::DoNotOptimize(f.dst.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK_CAPTURE(BM_KeyedCopy, KeyedCopyPlain, KeyedCopyPlain)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_KeyedCopy, KeyedCopySimd, KeyedCopySimd)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
 
 void BM_PulseTrackValue(benchmark::State& state) {
   // A pulse track of 18 entries, freed with std::free after the loop.
@@ -111,7 +136,8 @@
 }
 BENCHMARK(BM_PulseTrackValue);
 
-// The 2D helpers, one whole frame each.
+// The 2D helpers, one whole frame each. RunFrame is for the ones that do not depend on what dst
+// holds, RunInPlace for the ones that read dst as well as write it.
 template <typename Body>
 void RunFrame(benchmark::State& state, Body body) {
   // Each body gets the shared Frames; items counted are the pixels of one frame.
@@ -123,28 +149,62 @@
   state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 
+template <typename Body>
+void RunInPlace(benchmark::State& state, Body body) {
+  Frames& f = F();
+  for (auto _ : state) {
+    // dst becomes a copy of a again with the clock stopped. Without this the frame would flatten
+    // or saturate as the iterations add up.
+    state.PauseTiming();
+    std::memcpy(f.dst.data(), f.a.data(), kFrameBytes);
+    state.ResumeTiming();
+    body(f);
+    benchmark::DoNotOptimize(f.dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+
 void BM_Smear(benchmark::State& s) {
-  // Works in place on dst, so each iteration starts from the previous result.
-  RunFrame(s, [](Frames& f) { Smear(f.dst.data(), 40); });
+  RunInPlace(s, [](Frames& f) { Smear(f.dst.data(), 40); });
 }
 void BM_Soften(benchmark::State& s) {
   // The same buffer is passed as both source and destination.
-  RunFrame(s, [](Frames& f) { Soften(f.dst.data(), f.dst.data()); });
+  RunInPlace(s, [](Frames& f) { Soften(f.dst.data(), f.dst.data()); });
 }
 void BM_RadialBlur(benchmark::State& s) {
-  RunFrame(s, [](Frames& f) { RadialBlur(f.dst.data(), 160.0f, 175.0f, 0.16f, 0.6f, 0.5f); });
-}
-void BM_ZoomBlitAdd(benchmark::State& s) {
-  RunFrame(s, [](Frames& f) { ZoomBlitAdd(f.dst.data(), f.a.data(), 150.0f); });
+  // The argument is the strength in percent: how far towards the centre the samples lie.
+  const float strength = static_cast<float>(s.range(0)) / 100.0f;
+  RunInPlace(s, [strength](Frames& f) {
+    RadialBlur(f.dst.data(), 160.0f, 175.0f, strength, 0.6f, 0.5f);
+  });
+}
+
+using ZoomBlit = void (*)(uint32_t*, const uint32_t*, float);
+
+void BM_ZoomBlitAdd(benchmark::State& s, ZoomBlit fn) {
+  // The argument is the width of the window. The picture is b, because dst starts as a copy of a.
+  const float width = static_cast<float>(s.range(0));
+  RunInPlace(s, [fn, width](Frames& f) { fn(f.dst.data(), f.b.data(), width); });
 }
 void BM_ThreeTapWarp(benchmark::State& s) {
   RunFrame(s, [](Frames& f) { ThreeTapWarp(f.dst.data(), f.texture.data(), 1234.0f); });
 }
 void BM_LensTableWarp(benchmark::State& s) {
-  RunFrame(s, [](Frames& f) { LensTableWarp(f.dst.data(), f.texture.data(), 12.0f, 1); });
+  // ThreeTapWarp leaves an offset behind that LensTableWarp adds; a fixed one makes the result
+  // independent of which benchmarks ran before.
+  WarpTextureOffset = 0;
+  const int mode = static_cast<int>(s.range(0));
+  RunFrame(s, [mode](Frames& f) {
+    LensTableWarp(f.dst.data(), f.texture.data(), 12.0f, mode);
+  });
 }
 void BM_Rotozoom(benchmark::State& s) {
-  RunFrame(s, [](Frames& f) { Rotozoom(f.dst.data(), f.texture.data(), 33.0f, 180.0f); });
+  // Angle and radius decide the order in which the texture is walked and how much of it is read.
+  const float angle = static_cast<float>(s.range(0));
+  const float radius = static_cast<float>(s.range(1));
+  RunFrame(s, [angle, radius](Frames& f) {
+    Rotozoom(f.dst.data(), f.texture.data(), angle, radius);
+  });
 }
 void BM_RippleGridAndMap(benchmark::State& s) {
   RunFrame(s, [](Frames& f) {
@@ -162,15 +222,18 @@
   });
 }
 void BM_SilhouetteMask(benchmark::State& s) {
-  // The mask and the capture flag are static, so the silhouette is captured only on the first run
+  // The mask and the capture flag are static, so the silhouettes are captured only on the first run
   // of this benchmark.
   static std::vector<uint8_t> mask(kFramePixels);
   static bool captured = false;
   if (!captured) {
-    std::vector<uint32_t> shot(kFramePixels, 0);
-    // Test shot: every third pixel is 1 and the rest are 0.
-    for (int i = 0; i < kFramePixels; i += 3) shot[i] = 1;
-    SilhouetteCapture(shot.data());
+    // Three silhouettes, so that the three numbers asked for below pick three different ones. In
+    // test shot n every third pixel from pixel n on is 1 and the rest are 0.
+    for (int n = 0; n < 3; ++n) {
+      std::vector<uint32_t> shot(kFramePixels, 0);
+      for (int i = n; i < kFramePixels; i += 3) shot[i] = 1;
+      SilhouetteCapture(shot.data());
+    }
     captured = true;
   }
   RunFrame(s, [](Frames&) {
@@ -197,22 +260,39 @@
       Morph.first[r][c] = {40 * c, 40 * r};
       Morph.second[r][c] = {320 + 40 * c + (inner ? 7 : 0), 40 * r + (inner ? -4 : 0)};
     }
-  RunFrame(s, [](Frames& f) {
+  // The argument is the weight of the second picture in percent; 0 and 100 are the two ends of a
+  // morph.
+  const float weight = static_cast<float>(s.range(0)) / 100.0f;
+  RunFrame(s, [weight](Frames& f) {
     // ScratchFrame[0] is the second buffer; a and b are the two pictures.
-    RenderMorph(f.dst.data(), ScratchFrame[0], f.a.data(), f.b.data(), 0.4f);
+    RenderMorph(f.dst.data(), ScratchFrame[0], f.a.data(), f.b.data(), weight);
   });
 }
 BENCHMARK(BM_Smear);
 BENCHMARK(BM_Soften);
-BENCHMARK(BM_RadialBlur);
-BENCHMARK(BM_ZoomBlitAdd);
+BENCHMARK(BM_RadialBlur)->ArgName("percent")->Arg(5)->Arg(16)->Arg(50);
+BENCHMARK_CAPTURE(BM_ZoomBlitAdd, ZoomBlitAddPlain, ZoomBlitAddPlain)
+    ->ArgName("width")
+    ->Arg(40)
+    ->Arg(150)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_ZoomBlitAdd, ZoomBlitAddSimd, ZoomBlitAddSimd)
+    ->ArgName("width")
+    ->Arg(40)
+    ->Arg(150)
+    ->Arg(300);
 BENCHMARK(BM_ThreeTapWarp);
-BENCHMARK(BM_LensTableWarp);
-BENCHMARK(BM_Rotozoom);
+BENCHMARK(BM_LensTableWarp)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Rotozoom)
+    ->ArgNames({"angle", "radius"})
+    ->Args({0, 180})
+    ->Args({33, 180})
+    ->Args({90, 180})
+    ->Args({33, 720});
 BENCHMARK(BM_RippleGridAndMap);
 BENCHMARK(BM_TiltedPlaneAndMap);
 BENCHMARK(BM_SilhouetteMask);
 BENCHMARK(BM_LensTableBuild);
-BENCHMARK(BM_RenderMorph);
+BENCHMARK(BM_RenderMorph)->ArgName("percent")->Arg(0)->Arg(40)->Arg(100);
 
 }  // namespace
